Boxes that a page styles with border-radius come out with square corners: the background colour, the background picture and the borders all fill the plain rectangle. Draw them with the rounded outline the page asks for. Each corner can have its own horizontal and vertical radius, and radii too large for the box should shrink together so that they fit. Borders should follow the curve on their inner edge too, including when only some sides have one. Boxes without radii must look exactly as they do now, and the root background must still fill the view.

litehtml hands the radii over in both callbacks that paint a box: draw_background gets them in bg.border_radius and draw_borders gets them in borders.radius. Neither function reads them. draw_background intersects the clip with bg.clip_box and fills that rectangle, then draws the picture under the same clip. draw_borders paints up to four straight bars, and its comment says outright that corner radii are not applied. A button or a card with rounded corners therefore looks like a plain rectangle.

Both callbacks have to change together. If only the background were rounded, the square bars would still stick out at the corners. If only the borders were rounded, the background colour would show outside the curve. I therefore want one description of the outline that the colour, the picture and the border all use, so that their outer edges fall on the same pixels.

The drawing primitives decide how I do this. WebBlendCoverage could give a smooth edge to a single colour, but WebDrawImage takes no coverage and can only be limited by a rectangular clip. What every primitive accepts is a TWebClip, so I describe a rounded box as rows, each with a left and a right end, and pass one-row clips to the existing calls. The edge is hard rather than smoothed, but it is the same for all three kinds of painting, and no other file has to change.

The outline is a TRoundBox: the four edges in 64 bits and one TCorner per corner. The edges are 64-bit because a page can place a box anywhere, and adding a width to a large coordinate must not overflow. A corner with a zero horizontal or vertical radius counts as square, as CSS defines it. MakeCorner therefore returns an empty corner for it, and IsRounded only has to look at m_X.

Radii can also be larger than the box. CSS reduces all of them by one common factor until the two radii on each side fit its length. MakeRoundBox does the same by taking the smallest ratio over the four sides. For a box 40 wide and 20 high with radii of 30, two radii add up to 60. The ratios are 40/60 and 20/60, so every radius is multiplied by one third and becomes 10, which gives a pill shape.

CornerInset works out how many columns a corner cuts from a row. It measures at the row's centre and rounds, so a pixel belongs to the box when its own centre lies inside the ellipse, up to exact ties. RowSpan takes the larger inset of the top and bottom corner on each side. Rows beyond a corner's vertical radius get an inset of 0 from that corner, so the straight part of the box needs no special treatment there.

Take a box at (10, 10), 40 wide and 20 high, with a radius of 8 and an opaque red background. Today row 10 is red from column 10 to column 49. With the new outline the centre of row 10 is 0.5 below the top edge, the inset is about 5.2 and rounds to 5, so red runs from column 15 to column 44. By row 17 the inset is about 0.02 and rounds to 0, and the full width is painted again.

For the background, ForEachStrip calls the drawing code for one row at a time beside the corners and once for the rows between them. This keeps the number of WebDrawImage calls low for a tall box with small radii. The picture is always given the same position and size, and only the clip varies, so the strips should join without a seam. That relies on WebDrawImage sampling from x and y and not from the clip, which is probably so, given that it already draws under arbitrary clips.

The outline for the background comes from bg.border_box, not from bg.clip_box, because the radii belong to the border box. The clip is still cut down to clip_box first, so a page that restricts its background to a smaller box keeps that restriction. The root is exempt: its background belongs to the canvas and must fill the view, so rounded is false whenever bg.is_root is set. Without radii the code calls the primitives once with the same clip as now, and the result is unchanged.

Borders need an inner outline as well. DrawRoundBorders moves each edge inwards by the visible width of its side and shrinks each corner radius by the widths of the two sides that meet there. Once either radius is used up, the inner corner is square. With a border of 2 on the example box, the inner box runs from column 12 to 47 with a radius of 6. Today row 12 has bars only at columns 10 and 11 and at columns 48 and 49. Under the new code the outer edge of row 12 starts at column 12 and the inner one at column 16, so columns 12 to 15 take the left colour and columns 44 to 47 the right colour.

The colours at the corners keep the present order of precedence. Today the left and right bars are painted last and win where the bars overlap. In the rows of the top and bottom borders, the columns that belong to the left and right widths therefore still take the side colours. One case is new: a box with only a top border still has a curved sliver below that border at each end, and no left or right colour to give it. That sliver takes the colour of the top border, and likewise for a box with only a bottom border. If both are present, the nearer one is used.

The test for whether a side is visible now serves two functions, so it becomes VisibleWidth, which returns 0 for a side that is not painted. The straight bars use it as well and keep their coordinates and order. Dotted and dashed borders remain solid on both paths, and the comment in draw_borders now says only that.

A page controls these numbers freely, and the fuzzer draws whatever pages it makes up, so the loops must stay bounded. AreaOf is intersected with the clip before any row is visited, and the clip never exceeds the picture, so a huge box costs no more than the picture's height in rows. CornerInset limits its ratio to 1, so the square root never gets a negative argument. A box with no width or height ends up with radii that are not positive and takes the straight path.

A test should load a page with the 40 by 20 box and check with PixelAt that the corner pixel is white while the middle of the top row has the background colour. It should also check a border whose inner corner shows the background colour inside the curve and the border colour on it, a box with only a top border, and radii far larger than the box. A box without radii should still have its corner pixel filled, and a root element with a radius should still colour the view's corners.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "platform/device/GfxLog.h"
 #include "platform/http/HttpUrl.h"
@@ -31,6 +32,21 @@
 {
     // Opaque red, with alpha and red at 255, gives 0xFFFF0000.
     return uint32_t(color.alpha) << 24 | uint32_t(color.red) << 16 | uint32_t(color.green) << 8 | color.blue;
+}
+
+void FillArea(TWebPicture& picture, const TWebClip& area, uint32_t argb)
+{
+    if (!area.IsEmpty())
+        WebFillRect(picture, area, area.m_Left, area.m_Top, area.m_Right - area.m_Left,
+                    area.m_Bottom - area.m_Top, argb);
+}
+
+// The width a border side is painted with: 0 when its style hides it.
+int32_t VisibleWidth(const litehtml::border& side)
+{
+    if (side.style == litehtml::border_style_none || side.style == litehtml::border_style_hidden)
+        return 0;
+    return std::max(int32_t(side.width), 0);
 }
 
 bool IsQuoteOrBlank(char c)
@@ -72,6 +88,159 @@
         out += c;
     }
     return out;
+}
+
+// The two radii of an elliptical corner; both are 0 for a square one.
+struct TCorner
+{
+    double m_X = 0;
+    double m_Y = 0;
+};
+
+// A box with rounded corners: left and top inside, right and bottom outside. The edges have 64
+// bits, so adding a size to a far position cannot overflow.
+struct TRoundBox
+{
+    int64_t m_Left = 0;
+    int64_t m_Top = 0;
+    int64_t m_Right = 0;
+    int64_t m_Bottom = 0;
+    TCorner m_TopLeft;
+    TCorner m_TopRight;
+    TCorner m_BottomRight;
+    TCorner m_BottomLeft;
+};
+
+TCorner MakeCorner(double x, double y)
+{
+    return x > 0 && y > 0 ? TCorner{x, y} : TCorner{};
+}
+
+TRoundBox MakeRoundBox(const litehtml::position& pos, const litehtml::border_radiuses& radii)
+{
+    TRoundBox box;
+    box.m_Left = pos.x;
+    box.m_Top = pos.y;
+    box.m_Right = box.m_Left + pos.width;
+    box.m_Bottom = box.m_Top + pos.height;
+    box.m_TopLeft = MakeCorner(radii.top_left_x, radii.top_left_y);
+    box.m_TopRight = MakeCorner(radii.top_right_x, radii.top_right_y);
+    box.m_BottomRight = MakeCorner(radii.bottom_right_x, radii.bottom_right_y);
+    box.m_BottomLeft = MakeCorner(radii.bottom_left_x, radii.bottom_left_y);
+    // Radii that do not fit a side all shrink by one factor, as CSS asks: 30 and 30 on a side of
+    // 20 become 10 and 10.
+    double scale = 1;
+    auto fit = [&scale](double length, double sum) {
+        if (sum > 0 && sum > length)
+            scale = std::min(scale, length / sum);
+    };
+    fit(pos.width, box.m_TopLeft.m_X + box.m_TopRight.m_X);
+    fit(pos.width, box.m_BottomLeft.m_X + box.m_BottomRight.m_X);
+    fit(pos.height, box.m_TopLeft.m_Y + box.m_BottomLeft.m_Y);
+    fit(pos.height, box.m_TopRight.m_Y + box.m_BottomRight.m_Y);
+    for (TCorner* corner : {&box.m_TopLeft, &box.m_TopRight, &box.m_BottomRight, &box.m_BottomLeft})
+        *corner = MakeCorner(corner->m_X * scale, corner->m_Y * scale);
+    return box;
+}
+
+bool IsRounded(const TRoundBox& box)
+{
+    return box.m_TopLeft.m_X > 0 || box.m_TopRight.m_X > 0 || box.m_BottomRight.m_X > 0 || box.m_BottomLeft.m_X > 0;
+}
+
+int32_t Clamp32(int64_t value)
+{
+    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+TWebClip AreaOf(const TRoundBox& box)
+{
+    return {Clamp32(box.m_Left), Clamp32(box.m_Top), Clamp32(box.m_Right), Clamp32(box.m_Bottom)};
+}
+
+// The columns a corner cuts off a row whose centre lies `depth` from the box's top or bottom edge.
+int64_t CornerInset(const TCorner& corner, double depth)
+{
+    if (depth >= corner.m_Y)
+        return 0;
+    const double rise = std::min((corner.m_Y - depth) / corner.m_Y, 1.0);
+    return std::llround(corner.m_X * (1 - std::sqrt(1 - rise * rise)));
+}
+
+// The part of row y inside the box, one pixel high.
+TWebClip RowSpan(const TRoundBox& box, int32_t y)
+{
+    const double above = double(y - box.m_Top) + 0.5;
+    const double below = double(box.m_Bottom - y) - 0.5;
+    const int64_t left = std::max(CornerInset(box.m_TopLeft, above), CornerInset(box.m_BottomLeft, below));
+    const int64_t right = std::max(CornerInset(box.m_TopRight, above), CornerInset(box.m_BottomRight, below));
+    return {Clamp32(box.m_Left + left), y, Clamp32(box.m_Right - right), y + 1};
+}
+
+// Calls draw for each part of the clip inside the box: row by row beside the corners, and once for
+// the rows between them.
+template <class TDraw>
+void ForEachStrip(const TRoundBox& box, const TWebClip& clip, const TDraw& draw)
+{
+    const TWebClip area = AreaOf(box).Intersect(clip);
+    const int64_t straightTop = box.m_Top + int64_t(std::ceil(std::max(box.m_TopLeft.m_Y, box.m_TopRight.m_Y)));
+    const int64_t straightBottom =
+        box.m_Bottom - int64_t(std::ceil(std::max(box.m_BottomLeft.m_Y, box.m_BottomRight.m_Y)));
+    for (int32_t y = area.m_Top; y < area.m_Bottom;)
+    {
+        TWebClip strip = RowSpan(box, y);
+        if (y >= straightTop && y < straightBottom)
+            strip.m_Bottom = int32_t(std::min<int64_t>(area.m_Bottom, straightBottom));
+        y = strip.m_Bottom;
+        strip = strip.Intersect(area);
+        if (!strip.IsEmpty())
+            draw(strip);
+    }
+}
+
+// Paints what lies between the outer box and the box left inside the borders, row by row.
+void DrawRoundBorders(TWebPicture& picture, const TWebClip& clip, const litehtml::borders& borders,
+                      const TRoundBox& outer)
+{
+    const int32_t left = VisibleWidth(borders.left);
+    const int32_t top = VisibleWidth(borders.top);
+    const int32_t right = VisibleWidth(borders.right);
+    const int32_t bottom = VisibleWidth(borders.bottom);
+    TRoundBox inner;
+    inner.m_Left = outer.m_Left + left;
+    inner.m_Top = outer.m_Top + top;
+    inner.m_Right = outer.m_Right - right;
+    inner.m_Bottom = outer.m_Bottom - bottom;
+    inner.m_TopLeft = MakeCorner(outer.m_TopLeft.m_X - left, outer.m_TopLeft.m_Y - top);
+    inner.m_TopRight = MakeCorner(outer.m_TopRight.m_X - right, outer.m_TopRight.m_Y - top);
+    inner.m_BottomRight = MakeCorner(outer.m_BottomRight.m_X - right, outer.m_BottomRight.m_Y - bottom);
+    inner.m_BottomLeft = MakeCorner(outer.m_BottomLeft.m_X - left, outer.m_BottomLeft.m_Y - bottom);
+
+    const TWebClip area = AreaOf(outer).Intersect(clip);
+    for (int32_t y = area.m_Top; y < area.m_Bottom; ++y)
+    {
+        const TWebClip row = RowSpan(outer, y).Intersect(area);
+        auto fill = [&](int64_t from, int64_t to, const litehtml::border& side) {
+            const TWebClip span{Clamp32(from), row.m_Top, Clamp32(to), row.m_Bottom};
+            FillArea(picture, span.Intersect(row), Argb(side.color));
+        };
+        // Between the top and bottom borders the nearer visible one counts.
+        const bool nearBottom = top == 0 || (bottom > 0 && y - outer.m_Top >= outer.m_Bottom - y);
+        const bool useBottom = y >= inner.m_Bottom || (y >= inner.m_Top && nearBottom);
+        const litehtml::border& level = useBottom ? borders.bottom : borders.top;
+        if (y < inner.m_Top || y >= inner.m_Bottom || inner.m_Left >= inner.m_Right)
+        {
+            fill(inner.m_Left, inner.m_Right, level);
+            fill(outer.m_Left, inner.m_Left, borders.left);
+            fill(inner.m_Right, outer.m_Right, borders.right);
+            continue;
+        }
+        // Without a border on the left or right, the curved end of the top or bottom one still
+        // reaches into these rows and keeps its own colour.
+        const TWebClip hole = RowSpan(inner, y);
+        fill(outer.m_Left, hole.m_Left, left > 0 ? borders.left : level);
+        fill(hole.m_Right, outer.m_Right, right > 0 ? borders.right : level);
+    }
 }
 }  // namespace
 
@@ -548,12 +717,21 @@
     }
     if (clip.IsEmpty())
         return;
+    // The radii belong to the border box, whatever box the background is clipped to. Without them,
+    // and for the root, the clip is painted in one piece.
+    const TRoundBox shape = MakeRoundBox(bg.border_box, bg.border_radius);
+    const bool rounded = !bg.is_root && IsRounded(shape);
+    auto paint = [&](const auto& draw) {
+        if (rounded)
+            ForEachStrip(shape, clip, draw);
+        else
+            draw(clip);
+    };
     const uint32_t argb = Argb(bg.color);
     // A fully transparent colour is skipped. The colour goes down before the picture, so it shows
     // through the picture's transparent parts and around it.
     if (argb >> 24)
-        WebFillRect(*picture, clip, clip.m_Left, clip.m_Top, clip.m_Right - clip.m_Left,
-                    clip.m_Bottom - clip.m_Top, argb);
+        paint([&](const TWebClip& part) { FillArea(*picture, part, argb); });
     if (bg.image.empty())
         return;
     const TImage* image = LoadedImage(ImageUrl(bg.image.c_str(), bg.baseurl.c_str()));
@@ -568,7 +746,9 @@
     const bool repeatBoth = bg.repeat == litehtml::background_repeat_repeat;
     const bool repeatX = repeatBoth || bg.repeat == litehtml::background_repeat_repeat_x;
     const bool repeatY = repeatBoth || bg.repeat == litehtml::background_repeat_repeat_y;
-    WebDrawImage(*picture, clip, *image, bg.position_x, bg.position_y, width, height, repeatX, repeatY);
+    paint([&](const TWebClip& part) {
+        WebDrawImage(*picture, part, *image, bg.position_x, bg.position_y, width, height, repeatX, repeatY);
+    });
 }
 
 void CWebDocumentContainer::draw_borders(litehtml::uint_ptr hdc, const litehtml::borders& borders,
@@ -578,23 +758,24 @@
     if (!picture)
         return;
     const TWebClip clip = CurrentClip(*picture);
-    // Every visible style, dotted and dashed included, is painted as a solid bar, and corner radii
-    // are not applied.
-    auto visible = [](const litehtml::border& side) {
-        return side.width > 0 && side.style != litehtml::border_style_none &&
-               side.style != litehtml::border_style_hidden;
-    };
+    // Every visible style, dotted and dashed included, is painted solid.
+    const TRoundBox outer = MakeRoundBox(pos, borders.radius);
+    if (IsRounded(outer))
+    {
+        DrawRoundBorders(*picture, clip, borders, outer);
+        return;
+    }
     // The bars overlap at the corners, where left and right are painted last and win. bottom() and
     // right() lie just past the box: with y 10, height 20 and a border of 2, the bottom bar starts
     // at row 28.
-    if (visible(borders.top))
+    if (VisibleWidth(borders.top) > 0)
         WebFillRect(*picture, clip, pos.x, pos.y, pos.width, borders.top.width, Argb(borders.top.color));
-    if (visible(borders.bottom))
+    if (VisibleWidth(borders.bottom) > 0)
         WebFillRect(*picture, clip, pos.x, pos.bottom() - borders.bottom.width, pos.width, borders.bottom.width,
                     Argb(borders.bottom.color));
-    if (visible(borders.left))
+    if (VisibleWidth(borders.left) > 0)
         WebFillRect(*picture, clip, pos.x, pos.y, borders.left.width, pos.height, Argb(borders.left.color));
-    if (visible(borders.right))
+    if (VisibleWidth(borders.right) > 0)
         WebFillRect(*picture, clip, pos.right() - borders.right.width, pos.y, borders.right.width, pos.height,
                     Argb(borders.right.color));
 }
